Results that are bigger than their place in the main window are cut off with no sign of it. A number too wide for its value label loses characters at both ends and can be read as a different number. A site title containing line breaks shows only its first line, which may be blank. A picture larger than the picture area shows only its top-left corner.

Make a shortened result text look shortened, with the whole text available in the tooltip. Show titles on one line and oversized pictures complete. Results that already fit should look as they do now, and the text, picture and tooltip stored in the labels should not change.

The window places its controls at fixed pixel positions, and a run fills them with whatever the network returns. Nothing compares the size of a result with the size of the label that receives it. The label paints what it was given, and anything outside its rectangle is clipped silently.

Value labels are the worst case, because they use `Qt::AlignCenter`. When centred text is wider than its rectangle, Qt gives it a negative offset, so it overflows equally on the left and the right. Clipping then removes leading characters as well as trailing ones. For a count, losing the leading digits is worse than a cosmetic fault, because what remains still looks like a number.

Take the text "1,234,567,890,123" in a value label 89 pixels wide. With a bold 11-pixel font I estimate about 7 pixels per digit and 3 to 4 per comma, so about 105 pixels in total. Today around 8 pixels disappear at each end, which is enough to lose the leading "1", and the user sees roughly ",234,567,890,12". With the new painting, the text starts with its real first digit and ends in an ellipsis, so it is clearly incomplete. The exact cut depends on the installed font.

The title label has a related problem. It is 597 pixels wide but only 16 high, so it has room for one line. `QLabel` honours line breaks in plain text. A title such as "\n  Example Shop\n" therefore puts an empty line in the visible area and the words below it, and the label looks blank. Whether the value extraction trims such text still has to be checked, but the window should not depend on that. With the change, the same title is painted as "Example Shop".

The picture label is 120 by 90 and aligned to the top left. A 240 by 180 picture shows only its top-left quarter today. It will be scaled to 120 by 90 and shown whole. A 240 by 120 picture becomes 120 by 60, because the aspect ratio is kept. The built-in 120 by 90 picture fits exactly and is still painted by the label itself.

The obvious fix is to shorten the string before it goes into the label, and to scale the pixmap before setting it. I don't want that. The window hands its result labels to callers through `Field`, and anyone reading `text()` there expects the value rather than a display form of it. A shortened string would also depend on the font and so differ between machines. The stored content has to stay complete, and only the painting may differ.

A `QLabel` subclass that overrides `paintEvent` would also work. However, the title and the value labels are created by the same `MakeLabel` that creates captions and static texts, and those should not start showing ellipses. Choosing the class there would need another look or parameter, which means changing the class declaration. An event filter avoids this, because it can be installed on exactly the labels that hold results and leaves their construction alone.

So I add a small `QObject`, `TResultFitter`, owned by the window. It is installed on each entry of `fields_` in the loop that already sets up every field, and on `Image1` just before that loop. It handles only `QEvent::Paint` and `QEvent::ToolTip`. Every other event passes through, so mouse releases should still reach whatever else filters these labels. Qt runs the most recently installed filter first, so returning false for those events matters.

For text, the filter turns line breaks into single spaces and asks `elidedText` for a version that fits the width. If the result equals the label's own text, it returns false and `QLabel` paints as before. That comparison is what keeps fitting results unchanged. Whitespace is simplified only when the text contains a line break, so a value with unusual spacing that already fits is not repainted differently.

When the filter does paint, it calls the style's `drawItemText` with the label's palette, alignment, enabled state and foreground role. The blue, red and grey that tell values from missing results therefore carry over. The label's background is filled by Qt before the paint event arrives, so consuming that event doesn't lose it.

An ellipsis alone would hide information, so the tooltip has to supply the rest. I build it when the tooltip event arrives: the whole text first, then the label's existing tooltip below it. Doing this on demand leaves the `toolTip` property alone, and a later change of text cannot leave a stale copy behind. If the text was not shortened, the filter returns false and the normal tooltip appears. That includes a title with line breaks that fits once it is on one line.

`QToolTip` guesses whether a string is rich text, and a page title may contain something that looks like a tag. I escape the combined text and wrap it in a paragraph, with line breaks turned into `<br>`, so the title appears literally. Being rich text also makes a long title wrap instead of producing a tooltip wider than the screen.

Scaling has to respect high-density screens. I scale to the label's size multiplied by its device pixel ratio and set that ratio on the scaled pixmap, so a large picture keeps the detail the screen can show. Pictures no larger than the label in both dimensions are not enlarged. Scaling on each paint costs a little, but there is one small picture and it is repainted rarely, so I see no need to keep a scaled copy.

A test should give a value label a very long number and confirm that `text()` and `toolTip()` are exactly what was set. It should then grab the label and compare the image with what a plain `QLabel` would paint. A short value should grab identically to a plain label. A title with a leading line break should grab the same as that title on one line. For the picture, a 240 by 180 image with a distinct colour in its bottom-right corner should show that colour in the grabbed label, while `pixmap()` keeps its full size. Expected pixel widths should come from the label's own font metrics, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * after construction, enable the right-click history menus, record each finished run and hand it
  * on to the watch. Menu entries open the ranking, audit, crawl, alert and trend dialogs, most
  * after parsing the typed site. The controller's strings are GBK, while the typed site, the
- * history's messages and the watch's troubles are UTF-8.
+ * history's messages and the watch's troubles are UTF-8. A result bigger than its label is
+ * fitted to it only when painted: a text is shortened and given whole in the tooltip, a picture
+ * is scaled down.
  */
 #include "window/Main.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,10 +23,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QToolTip>
 #include <string_view>
 
 #include "audit/AuditTarget.h"
@@ -77,6 +83,80 @@
   w->setPalette(p);
 }
 
+// Fits what a run brought into the label that shows it. A text too wide for its label is painted
+// with an ellipsis and given whole in the tooltip, a text with line breaks is painted as one
+// line, and a picture larger than its label is scaled down. The label's own text, pixmap and
+// tooltip stay as they were set, and what fits is left to the label to paint.
+class TResultFitter : public QObject {
+ public:
+  explicit TResultFitter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      if (event->type() == QEvent::Paint) {
+        return label->pixmap().isNull() ? PaintText(label) : PaintPicture(label);
+      }
+      if (event->type() == QEvent::ToolTip) {
+        return ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label's text without line breaks; a text that has none is not touched.
+  static QString OneLine(const QLabel* label) {
+    const QString text = label->text();
+    return text.contains('\n') ? text.simplified() : text;
+  }
+
+  // That line, ending in an ellipsis when it is wider than the label.
+  static QString FittedText(const QLabel* label) {
+    return label->fontMetrics().elidedText(OneLine(label), Qt::ElideRight,
+                                           label->contentsRect().width());
+  }
+
+  // The functions below return whether they did the label's work; false leaves it to the label.
+
+  static bool PaintText(QLabel* label) {
+    const QString fitted = FittedText(label);
+    if (fitted == label->text()) return false;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // Painted as QLabel does it, so the colours set on the label's palette still apply.
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), static_cast<int>(alignment),
+                                 label->palette(), label->isEnabled(), fitted,
+                                 label->foregroundRole());
+    return true;
+  }
+
+  static bool PaintPicture(QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QPixmap picture = label->pixmap();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return false;
+    // Scaled in device pixels, so a dense screen shows as much detail as it can.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap scaled = picture.scaled((QSizeF(room.size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPainter painter(label);
+    painter.drawPixmap(room.topLeft(), scaled);
+    return true;
+  }
+
+  static bool ShowWholeText(QLabel* label, const QPoint& at) {
+    QString tip = OneLine(label);
+    if (FittedText(label) == tip) return false;
+    if (!label->toolTip().isEmpty()) tip += "\n" + label->toolTip();
+    // Escaped: a tooltip would otherwise read tags in a page's title as markup. As rich text a
+    // long title also wraps.
+    QToolTip::showText(at, "<p>" + tip.toHtmlEscaped().replace("\n", "<br>") + "</p>", label);
+    return true;
+  }
+};
+
 QPixmap ToPixmap(const TRgbImage& picture) {
   if (picture.Empty()) return QPixmap();
   // The stride is three bytes per pixel, so the 120-pixel default picture has 360 bytes per line.
@@ -144,7 +224,11 @@
              Dmy[1],   Dmy[2],   Dmy[3],   Dmy[4],   Dmy[5],   Dmy[6],  WebTitle,
              Alexa[1], Alexa[2], Alexa[3], Alexa[4], Alexa[5], Alexa[6]};
 
+  // Only the labels that hold results are fitted; captions and fixed texts paint themselves.
+  auto* fitter = new TResultFitter(this);
+  Image1->installEventFilter(fitter);
   for (int f = 0; f < kTextFieldCount; ++f) {
+    fields_[f]->installEventFilter(fitter);
     // Each label's own text colour is remembered so SetFieldResult can restore it after greying a
     // missing value.
     value_colors_[f] = fields_[f]->palette().color(QPalette::WindowText);
@@ -246,6 +330,8 @@
       SetColors(label, &kTeal, &kInactiveCaptionText);
       break;
     case lkValue:
+      // Value labels are 89 to 119 pixels wide. Centred text wider than that would lose both its
+      // ends, the leading digits of a number included, so TResultFitter shortens it on the right.
       label->setAlignment(Qt::AlignCenter);
       label->setFont(MakeFont(kFontPixels, true));
       SetColors(label, &kBlue, &kMenu);
@@ -273,6 +359,7 @@
 
   Image1 = new QLabel(Panel3);
   Image1->setObjectName("Image1");
+  // TResultFitter scales a picture larger than this down when it is painted.
   Image1->setGeometry(6, 7, 120, 90);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setCursor(Qt::PointingHandCursor);
@@ -286,6 +373,7 @@
     Image1->setPixmap(ToPixmap(picture));
   }
 
+  // High enough for one line: TResultFitter paints a title with line breaks as a single line.
   WebTitle = MakeLabel(Panel3, "WebTitle", 137, 15, 597, 16, u8"站点名称", lkPlain);
   WebTitle->setFont(MakeFont(kFontPixels, true));
   SetColors(WebTitle, &kRed, nullptr);
